The panel desk can only be scrolled with the mouse wheel or the scroll bar. Someone who works from the keyboard cannot read a stack taller than the desk, or get from one panel to the next without tabbing through every control.

When the focused control leaves them unused, Up, Down, Page Up, Page Down, Home and End should scroll the desk if it has anything to scroll. Ctrl+Page Up, Ctrl+Page Down, Ctrl+Home and Ctrl+End should go to the previous, next, first or last panel, starting from what is in view if the active panel is not. The desk's accessible description should mention these keys.

The desk takes scroll requests from two places today. The constructor connects the bar's actionTriggered signal to onScrollAction, and wheelEvent handles wheel turns that no child has taken. Both need a pointer. Focus moves the stack too: when Tab lands on a control outside the visible part, the desk scrolls that control into view.

That is not enough for a keyboard user. A page with a long stretch of labels or drawn content has no control to tab to, so that stretch can stay out of reach. Moving from one panel to the next means tabbing through whatever lies between them. The accessible description is honest about this, because the only keys it names are Space and Enter on a caption bar.

The desk already has the operations I need. vScroll moves by LineStep, which is 20 pixels, or by a page, which is the client height, and it stops at the ends. scrollTo clamps its argument to the range from 0 to maximumScrollPosition(). focusItem with scrollIntoView set activates a panel, brings it into view and gives its page the keyboard focus. What is missing is the step from a key press to one of these calls.

The main design question is who sees the key first. Qt offers a key press to the focused widget and then, as long as it is ignored, to each parent in turn. An event filter installed on the desk itself therefore sees only the presses that the focused control and the widgets between it and the desk have passed up. This matches how the wheel already behaves, and it lets a list or a text editor inside a page keep its own Page Down.

I considered QShortcut objects with a widget-with-children context. Shortcuts are matched before the ordinary key press is delivered, so a plain Down or Home could be taken away from a control that wants it. A filter on the application would have the same fault and would also have to work out which desk is meant. Overriding keyPressEvent would be the obvious form, but the class does not declare it, and a small helper object in this source file gives the same delivery without changing the class interface.

The helper is a plain QObject called DeskKeys in an unnamed namespace. The desk is its parent, so it lives exactly as long as the desk needs it. It declares no signals or slots, so it needs no Q_OBJECT macro. It works only through public members of the desk and the container, which means the position rule stays where it is enforced now.

For scrolling, Up, Down, Page Up and Page Down become the matching ScrollCode requests. Home and End cannot use ScrollCode::Top and ScrollCode::Bottom, because the desk documents those as doing nothing and its bar deliberately leaves them alone. I call scrollTo(0) and scrollTo(maximumScrollPosition()) instead, so the meaning of the codes does not change for anyone who calls vScroll.

Take a desk 400 pixels high with a stack of 995 pixels, so that the largest position is 595. Page Down on a focused caption bar, which probably ignores that key, leaves the position at 0 today. With the filter, the first press gives 400, the second stops at 595, and a third changes nothing. Home then returns to 0, and Down from there gives 20.

When the stack fits, maximumScrollPosition() is 0 and there is nothing to scroll. In that case the plain keys are not consumed, so they carry on to the desk's parent as they do now. When the stack does not fit, a key pressed at an end is still consumed. Otherwise a held Page Down would scroll the desk to its end and then start acting on some outer widget.

Going to the next panel needs a starting point, and the active panel is the natural one, but only while it is in view. Suppose three panels have their tops at 2, 307 and 612, each is 300 pixels high, the desk is 400 high, and the first panel is active while the position is 350. Counting from the active panel would make Ctrl+Page Down choose the one at 307, whose top is above the visible part, so a request to go forward would move the view back.

So when the active panel is out of view, or no panel is active, the position decides. Forward takes the first panel whose top is at or below the visible top, and backward takes the last panel whose top is above it. In the example, Ctrl+Page Down goes to the panel at 612 and Ctrl+Page Up to the one at 307. At position 0 with no active panel, Ctrl+Page Down goes to the first panel, which is what a user expects on first use.

Past either end the computed index is out of range, item() returns null for it, and focusItem ignores a null item. The key is consumed and nothing moves, with no wrap-around. A desk without panels does not consume the Ctrl keys. A folded panel is a valid target: its caption should receive the focus, so Space can unfold it. I leave folded panels folded, because walking past them should not change the layout.

Modifiers are compared exactly, so that Shift or Alt combinations pass through untouched. The one exception is KeypadModifier, which I clear first, because keypad navigation keys carry it and so do the arrow keys on macOS. For the description, I keep the existing sentence as its own tr() string and append a second one. An existing translation of the first sentence therefore still applies.

Tests should send real key presses to a focused caption and check the position after each scroll key, including a repeated press at both ends. They should also check that a text editor inside a page keeps its own Page Down, and that plain keys reach the parent when the stack fits. For the panel keys, the cases worth fixing are no active panel, an active panel scrolled out of view in both directions, and the first and last panel. Since vScroll, scrollTo, onScrollAction and the wheel handling are untouched, the checks on them should hold unchanged.

@@ -4,10 +4,50 @@
 #include "panels/AW_Item.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
+
+namespace {
+
+// The keyboard side of the desk. It filters the desk's own events, so it sees just the key
+// presses that the focused control and the widgets around it passed up: an editor or a
+// list in a page keeps the keys it uses itself.
+//
+//     Up, Down                        scroll by a line
+//     Page Up, Page Down              scroll by a page
+//     Home, End                       scroll to the ends of the stack
+//     Ctrl+Page Up, Ctrl+Page Down    go to the previous or next panel
+//     Ctrl+Home, Ctrl+End             go to the first or last panel
+class DeskKeys : public QObject
+{
+public:
+    // The desk is the parent and owns the filter.
+    explicit DeskKeys(AW_Desk* desk)
+        : QObject(desk)
+        , m_desk(desk)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Both return whether the key was used.
+    bool scrollStack(int key);
+    bool goToPanel(int key);
+
+    // The index of the panel after (step 1) or before (step -1) the current one; out of
+    // range when there is none.
+    int neighbourIndex(int step) const;
+    // The part of the container that shows in the desk, in container coordinates.
+    QRect visiblePart() const;
+
+    AW_Desk* m_desk;
+};
+
+} // namespace
 
 AW_Desk::AW_Desk(QWidget* parent)
     : TIW_Root(parent)
@@ -27,6 +67,7 @@
     m_scrollBar->hide();
     connect(m_scrollBar, &QAbstractSlider::actionTriggered, this, &AW_Desk::onScrollAction);
     connect(m_scrollBar, &QAbstractSlider::valueChanged, this, &AW_Desk::scrollPositionChanged);
+    installEventFilter(new DeskKeys(this));
 
     connect(m_container, &AW_Container::itemOpenChanged, this, &AW_Desk::itemOpenChanged);
     connect(m_container, &AW_Container::itemOpenHeightChanged, this, &AW_Desk::itemOpenHeightChanged);
@@ -35,7 +76,10 @@
 
     setAccessibleName(tr("Panels"));
     setAccessibleDescription(
-        tr("A column of folding panels. Space or Enter on a caption bar folds or unfolds its panel."));
+        tr("A column of folding panels. Space or Enter on a caption bar folds or unfolds its panel.")
+        + QLatin1Char(' ')
+        + tr("Up, Down, Page Up, Page Down, Home and End scroll the panels. With Ctrl, Page Up, "
+             "Page Down, Home and End go to the previous, next, first or last panel."));
 }
 
 AW_Desk::~AW_Desk()
@@ -84,6 +128,57 @@
         item->focusMe(scrollIntoView);
 }
 
+int DeskKeys::neighbourIndex(int step) const
+{
+    const QRect visible = visiblePart();
+    const AW_Item* active = m_desk->activeItem();
+    if (active && visible.intersects(active->geometry()))
+        return m_desk->getContainer()->indexOf(active) + step;
+
+    // No active panel in view: go by the position, so that "next" never moves the view
+    // back and "previous" never moves it on.
+    const int count = m_desk->itemCount();
+    if (step > 0) {
+        for (int i = 0; i < count; ++i) {
+            if (m_desk->item(i)->y() >= visible.top())
+                return i;
+        }
+        return count;
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        if (m_desk->item(i)->y() < visible.top())
+            return i;
+    }
+    return -1;
+}
+
+bool DeskKeys::goToPanel(int key)
+{
+    const int count = m_desk->itemCount();
+    if (count == 0)
+        return false;
+    int index = 0;
+    switch (key) {
+    case Qt::Key_PageUp:
+        index = neighbourIndex(-1);
+        break;
+    case Qt::Key_PageDown:
+        index = neighbourIndex(1);
+        break;
+    case Qt::Key_Home:
+        index = 0;
+        break;
+    case Qt::Key_End:
+        index = count - 1;
+        break;
+    default:
+        return false;
+    }
+    // Past either end item() is null and nothing moves, but the key is still used up.
+    m_desk->focusItem(m_desk->item(index), true);
+    return true;
+}
+
 QRect AW_Desk::clientRect() const
 {
     const int bar = m_scrollBarShown ? m_scrollBar->sizeHint().width() : 0;
@@ -98,6 +193,11 @@
 int AW_Desk::maximumScrollPosition() const
 {
     return m_scrollBar->maximum();
+}
+
+QRect DeskKeys::visiblePart() const
+{
+    return {QPoint(0, m_desk->scrollPosition()), m_desk->clientRect().size()};
 }
 
 QSize AW_Desk::sizeHint() const
@@ -194,6 +294,36 @@
     vScroll(ScrollCode::ThumbPosition, qBound(0, position, maximumScrollPosition()));
 }
 
+bool DeskKeys::scrollStack(int key)
+{
+    // While the stack fits, the keys stay free for the widgets around the desk.
+    if (m_desk->maximumScrollPosition() == 0)
+        return false;
+    switch (key) {
+    case Qt::Key_Up:
+        m_desk->vScroll(AW_Desk::ScrollCode::LineUp);
+        return true;
+    case Qt::Key_Down:
+        m_desk->vScroll(AW_Desk::ScrollCode::LineDown);
+        return true;
+    case Qt::Key_PageUp:
+        m_desk->vScroll(AW_Desk::ScrollCode::PageUp);
+        return true;
+    case Qt::Key_PageDown:
+        m_desk->vScroll(AW_Desk::ScrollCode::PageDown);
+        return true;
+    // The codes Top and Bottom do nothing by design, so the ends go through scrollTo.
+    case Qt::Key_Home:
+        m_desk->scrollTo(0);
+        return true;
+    case Qt::Key_End:
+        m_desk->scrollTo(m_desk->maximumScrollPosition());
+        return true;
+    default:
+        return false;
+    }
+}
+
 void AW_Desk::onScrollAction(int action)
 {
     const int target = m_scrollBar->sliderPosition();
@@ -235,6 +365,27 @@
     if (pixels != 0)
         scrollTo(scrollPosition() - pixels);
     event->accept();
+}
+
+bool DeskKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched != m_desk || event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+
+    auto* press = static_cast<QKeyEvent*>(event);
+    // Keypad keys, and the arrow keys on macOS, carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    bool used = false;
+    if (modifiers == Qt::NoModifier)
+        used = scrollStack(press->key());
+    else if (modifiers == Qt::ControlModifier)
+        used = goToPanel(press->key());
+    if (!used)
+        return false; // the desk ignores it and it goes on to the desk's parent
+    press->accept();
+    return true;
 }
 
 void AW_Desk::onFocusChanged(QWidget* /*old*/, QWidget* now)
